Escape is the user's way out of a drag. The edit tests never check that giving up a drag over a node that would take the drop leaves the list alone. The mouse drag helper can only finish by releasing the button. The edge scrolling test does press Escape, but it would also pass if the drag ended without a drop for some other reason. We want cases for main channels and audio tracks showing that Escape changes neither the tree nor the modified flag, and that the same drag, repeated and released, still works. The edge scrolling test should confirm that Escape ended its drag.

`DragWithMouse` plays one complete gesture: it presses on a node's text, moves past the drag distance, moves over the target and lets the button go there. The release is fixed inside the script it hands to `FDragLoop`, so a test that uses this helper always attempts a drop. A drag the user gives up halfway cannot be expressed through it.

That matters because Escape takes a different route through the test's drag loop. `Cancel` sends a leave event to the window that was entered, clears `FWindow` and quits the loop with `Result` still at `IgnoreAction`. No drop event is sent. A tree that applied the move while hovering, or that kept state from the cancelled drag, would go unnoticed in any test that always releases.

The edge scrolling test does press Escape, but its check on the outcome is weak. It compares `Result` with `Qt::IgnoreAction`, which is also the value `Run` sets at the start of every drag. A refused drop leaves that value in place, and so does a drag that runs into the loop's time limit. The comparison therefore shows that nothing was dropped, but not why.

The loop itself is the right place to record the reason, because only `Cancel` knows that Escape arrived. I add a `Cancelled` flag next to `DropAccepted`, reset it in `Run` together with the other per-drag answers, and set it in `Cancel` just before the loop quits. Resetting it in `Run` matters for the new cases, since they run two drags on the same `TDragLoop` and the second one must not inherit the first one's flag.

I considered deriving the reason from what is already recorded, for instance from `DropAccepted` being false. That does not work, because a refused drop gives the same combination of a false `DropAccepted` and an `IgnoreAction` result. One explicit flag is smaller than any inference and reads clearly in a check.

For the gesture I give `DragWithMouse` a third parameter of a small enum, `TDragEnd`, with `Release` as its default. Calls with two arguments keep the behaviour they have now, so no existing drag test changes its meaning. A separate helper for cancelled drags would have to repeat the press, the two moves past the drag distance and the halfway move, and the two copies could drift apart. An enum also reads better than a bare `true` at the call.

The button needs care after Escape. In a released drag the script's own release ends the gesture, but Escape ends the drag while the left button is still down. The helper therefore releases the button at the target once the drag is over. By then the loop has probably removed its event filter, so that release reaches the tree as an ordinary mouse event. The edge scrolling test already finishes its own gesture this way. Without that release, the next press would begin with a button that is still held.

The new test uses one list for every row: A, then B with the tracks b and c, then C, then D with the track d. To compare both levels at once I add `Shape`, which writes the tracks in brackets after their main channel, so the loaded list reads `AB(bc)CD(d)`. `Order` gives only the main channels' names, so it would miss a swap of two tracks, and a single string keeps the expected results in the data table easy to read.

Take the row that drags D over B. With the gesture as it stands, the release drops D before B, and the tree reads `AD(d)B(bc)C` with `Result` equal to `Qt::MoveAction`. With `TDragEnd::Escape`, the last move is still accepted, so `MoveAccepted` is true, but `Cancelled` is true as well, `DropAccepted` is false, `Result` is `Qt::IgnoreAction` and the tree still reads `AB(bc)CD(d)`. Checking `MoveAccepted` shows that the drop would have been possible and that Escape alone prevented it.

The track row drags b over c. Escape must leave B's tracks as `bc`; the same gesture with a release swaps them, which gives `AB(cb)CD(d)`. A further row holds b over D, where the tree refuses the move. Escape there must be as harmless as over a valid target, and the released drag that follows must still be refused, so its expected tree is the loaded one.

Each row repeats the drag with a release because a cancelled drag could also do its damage later. The tree view arms a drag on a press, and a drag that starts uses that arming up; it also holds on to the drag's data while the drag runs. If Escape left either of these in a bad state, the first half would pass and the user's next drag would fail. The second half pins that down through the count of drags, the result and the final shape.

Ticks and the modified flag belong in the same checks. The main channel that is dragged, or whose track is dragged, is ticked first, and `Ticked` must name it after both halves, since the tick belongs to that channel's node. The document must be unmodified after Escape and modified after the release only where the drop is accepted. I allow free drag and drop in every row, which makes the group rule irrelevant here; all the channels share one group anyway.

The data names a track by its parent's letter and an index, as the test for track drags already does with values such as `B1`. That test resolves such a name inline, and the new one needs the same for both the dragged node and the target. I move the lookup into `NodeNamed` and let both tests use it. The existing test still gets the same index for each of its targets, because the rule is unchanged: two characters name a track, one names a main node.

In the edge scrolling test I add the check on `Cancelled` right after the count of drags. The scroll bar comparison and the `Result` comparison stay as they are. If the Escape key ever stopped reaching the loop, that test would now fail at the check that names the cause.

@@ -69,6 +69,9 @@
     // Whether the drop event was accepted, whatever action it named; Result additionally needs
     // that action to be offered.
     bool DropAccepted = false;
+    // Whether Escape ended the drag. A refused drop and a drag that ran into the time limit leave
+    // Result at IgnoreAction too, so Result alone does not tell a cancel from them.
+    bool Cancelled = false;
     // What Run returns: IgnoreAction unless a drop was accepted with an offered action, so a
     // cancel or a refused drop both leave it IgnoreAction.
     Qt::DropAction Result = Qt::IgnoreAction;
@@ -84,7 +87,7 @@
         FData = drag.mimeData();
         // No window entered yet, so the first move sends an enter event.
         FWindow = nullptr;
-        EnterAccepted = MoveAccepted = DropAccepted = false;
+        EnterAccepted = MoveAccepted = DropAccepted = Cancelled = false;
         Result = Qt::IgnoreAction;
         QEventLoop loop;
         FLoop = &loop;
@@ -181,7 +184,8 @@
             QCoreApplication::sendEvent(FWindow, &leave);
         }
         FWindow = nullptr;
-        // Result keeps the IgnoreAction set by Run.
+        // Result keeps the IgnoreAction set by Run; the flag tells why.
+        Cancelled = true;
         FLoop->quit();
     }
 
@@ -314,10 +318,37 @@
     QPoint InWindow(const QPoint& viewportPoint) const {
         return View()->viewport()->mapTo(&F.Main(), viewportPoint);
     }
+    // A node by a short name: "B" is the main channel B, "B1" the track at index 1 below it.
+    QModelIndex NodeNamed(const QString& name) const {
+        const int row = RowOf(name.left(1));
+        if (name.size() == 2)
+            return Tree().SubIndex(row, name.mid(1).toInt());
+        return Tree().NodeIndex(row);
+    }
+    // Both levels of the tree in one string, the tracks in brackets after their main channel: A,
+    // then B with the tracks b and c, reads "AB(bc)".
+    QString Shape() const {
+        QString shape;
+        for (int row = 0; row < Tree().TopCount(); ++row) {
+            shape += Tree().ChannelAt(row)->Name();
+            if (Tree().SubChannelsAt(row).empty())
+                continue;
+            shape += u'(';
+            for (const TChannel* track : Tree().SubChannelsAt(row))
+                shape += track->Name();
+            shape += u')';
+        }
+        return shape;
+    }
+    // How a drag ends once the pointer is over its target: the button is released there, or the
+    // user gives the drag up with Escape.
+    enum class TDragEnd { Release, Escape };
     // Drags the node with the left button as a user does: press on its text, move past the
-    // drag distance, move over the point (viewport coordinates), release there. True when a
-    // drag ran; what it offered and what came of it are in FDragLoop.
-    bool DragWithMouse(const QModelIndex& node, const QPoint& to) {
+    // drag distance, move over the point (viewport coordinates), end the drag there. True when
+    // a drag ran; what it offered and what came of it are in FDragLoop. The button is up again
+    // on return, whichever way the drag ended.
+    bool DragWithMouse(const QModelIndex& node, const QPoint& to,
+                       TDragEnd end = TDragEnd::Release) {
         // The sequence is a press on the node's text, then two moves to the right, each one pixel
         // past the drag distance. With a distance of 10 the moves go to from+11 and from+22. The
         // view can start its drag on either move, and the script plays inside that drag. The
@@ -331,10 +362,13 @@
         const int drags = FDragLoop->Drags;
         // Set before the press because the drag starts inside one of the moves below and runs
         // Script from there; the points are captured by value.
-        FDragLoop->Script = [window, halfway, toInWindow] {
+        FDragLoop->Script = [window, halfway, toInWindow, end] {
             QTest::mouseMove(window, halfway);
             QTest::mouseMove(window, toInWindow);
-            QTest::mouseRelease(window, Qt::LeftButton, {}, toInWindow);
+            if (end == TDragEnd::Escape)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                QTest::mouseRelease(window, Qt::LeftButton, {}, toInWindow);
         };
         const QPoint step(QApplication::startDragDistance() + 1, 0);
         QTest::mousePress(window, Qt::LeftButton, {}, InWindow(from));
@@ -348,6 +382,10 @@
             QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(from + 2 * step));
             return false;
         }
+        // Escape ends the drag with the button still down; it comes up after the drag, as an
+        // ordinary release over the target.
+        if (end == TDragEnd::Escape)
+            QTest::mouseRelease(window, Qt::LeftButton, {}, toInWindow);
         return true;
     }
     // Places the tick box the way the view's style places an item's check indicator inside the
@@ -818,11 +856,8 @@
               Main(u"D"_qs), Sub(u"d"_qs)});
         Settings().FreeDragAndDropAllowed = true;
         View()->expandAll();
-        // "B1" names row RowOf("B") and track index 1, which is c; "D" alone names the main node
-        // D.
-        const int row = RowOf(target.left(1));
-        const QModelIndex onto = target.size() == 2 ? Tree().SubIndex(row, target.mid(1).toInt())
-                                                    : Tree().NodeIndex(row);
+        // "B1" is the track c; "D" alone is the main node D.
+        const QModelIndex onto = NodeNamed(target);
 
         // Tracks are dragged from their own nodes, which expandAll above made visible.
         QVERIFY(DragWithMouse(Tree().SubIndex(1, 0), TextPoint(onto)));
@@ -851,6 +886,64 @@
         QVERIFY(!F->Document().IsModified());
     }
 
+    void escapeGivesADragUpAndTheNextOneStillDrops_data() {
+        QTest::addColumn<QString>("dragged"); // both nodes as NodeNamed reads them
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("dropped"); // the tree once the drag is repeated and released
+        // Loaded: A, B with the tracks b and c, C, D with the track d.
+        QTest::newRow("main channel upwards")
+            << u"D"_qs << u"B"_qs << true << u"AD(d)B(bc)C"_qs;
+        QTest::newRow("main channel downwards")
+            << u"A"_qs << u"C"_qs << true << u"B(bc)ACD(d)"_qs;
+        QTest::newRow("track over its sibling")
+            << u"B0"_qs << u"B1"_qs << true << u"AB(cb)CD(d)"_qs;
+        QTest::newRow("track over another main channel")
+            << u"B0"_qs << u"D"_qs << false << u"AB(bc)CD(d)"_qs;
+    }
+    // Holds a node over a target and presses Escape: nothing may change, even where the target
+    // would have taken the drop. The same drag then runs again and is released, which shows that
+    // the cancelled one left nothing behind that stops or alters the next.
+    void escapeGivesADragUpAndTheNextOneStillDrops() {
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
+        QFETCH(bool, accepted);
+        QFETCH(QString, dropped);
+        Load({Main(u"A"_qs), Main(u"B"_qs), Sub(u"b"_qs), Sub(u"c"_qs), Main(u"C"_qs),
+              Main(u"D"_qs), Sub(u"d"_qs)});
+        Settings().FreeDragAndDropAllowed = true;
+        View()->expandAll();
+        const QString loaded = u"AB(bc)CD(d)"_qs;
+        QCOMPARE(Shape(), loaded);
+        // The dragged main channel, or the dragged track's parent, is ticked.
+        const QString ticked = dragged.left(1);
+        TickByName(ticked);
+
+        QVERIFY(DragWithMouse(NodeNamed(dragged), TextPoint(NodeNamed(target)),
+                              TDragEnd::Escape));
+        QCOMPARE(FDragLoop->Drags, 1);
+        QVERIFY(FDragLoop->Cancelled);
+        // The target's answer to the last move before Escape: where it is yes, only Escape kept
+        // the node from being dropped.
+        QCOMPARE(FDragLoop->MoveAccepted, accepted);
+        QVERIFY(!FDragLoop->DropAccepted);
+        QCOMPARE(FDragLoop->Result, Qt::IgnoreAction);
+        QCOMPARE(Shape(), loaded);
+        QCOMPARE(Ticked(), ticked);
+        QVERIFY(NumberedInOrder());
+        QVERIFY(!F->Document().IsModified());
+
+        // The same drag once more, released this time.
+        QVERIFY(DragWithMouse(NodeNamed(dragged), TextPoint(NodeNamed(target))));
+        QCOMPARE(FDragLoop->Drags, 2);
+        QVERIFY(!FDragLoop->Cancelled);
+        QCOMPARE(FDragLoop->Result, accepted ? Qt::MoveAction : Qt::IgnoreAction);
+        QCOMPARE(Shape(), dropped);
+        QCOMPARE(Ticked(), ticked);
+        QVERIFY(NumberedInOrder());
+        QCOMPARE(F->Document().IsModified(), accepted);
+    }
+
     void draggingNearAnEdgeScrollsTheTree_data() {
         QTest::addColumn<bool>("down");
         QTest::newRow("near the bottom") << true;
@@ -896,6 +989,8 @@
         FDragLoop->Script = nullptr;
         // The press and two moves started exactly one drag.
         QCOMPARE(FDragLoop->Drags, 1);
+        // Escape ended it, not the loop's time limit.
+        QVERIFY(FDragLoop->Cancelled);
         QCOMPARE(FDragLoop->Result, Qt::IgnoreAction);
         QCOMPARE(bar->value(), down ? before + 3 : before - 3);
         // The filter is gone once Run returns, so this release reaches the tree as a normal mouse
